The bone-weight tests barely check the rule that a missing weight counts 0. Only a missing year is shown to do so, and only in the weight line. The one missing-month case expects empty lines, which a lookup that gave up on the month would also produce, and a missing day or hour is not tried.

Please cover a missing year, month, day and hour, each with its weight, verse and explanation lines. Also cover two weights missing together, and a missing hour that leaves a whole number of 两. The cases should rest on the fixture's own rows.

BoneWeightLine documents that a missing weight counts 0, and it takes four parts that can each be missing. The tests apply that rule to one part only: the year "y'" has no row, and the weight line must then read 2两9钱, the sum of 0.7, 1.6 and 0.6. The verse and explanation for that smaller total are not checked.

The month looks covered but is not. The case with month "missing" adds 1.2, 1.6 and 0.6 to 3.4, and the fixture deletes row '34' on purpose, so every kind must answer an empty line. That is a good check of a total without a verse. However, an implementation that answered an empty line as soon as the month lookup failed would pass it too. I keep the case as it is and say in its comment what it does not prove.

To prove the rule for the month, the remaining three weights must add up to a total that has a verse. I cannot restore row '34', because the existing case depends on its absence. Instead I add a second year, y5, with the weight 1.3. With "y5", "missing", "d" and "t" the total is 1.3 + 1.6 + 0.6 = 3.5, so kind 0 must give "你的骨重为：3两5钱" and kind 1 must give "骨重诗评：诗三五". The existing call with "y" in place of "y5" still gives "" for the same kinds. The two cases together separate a missing weight from a missing verse.

The other parts work with the weights already in the fixture. Without the day the total is 1.2 + 0.7 + 0.6 = 2.5, and without the hour it is 1.2 + 0.7 + 1.6 = 3.5. Without both year and month it is 1.6 + 0.6 = 2.2, which shows that the rule holds for two parts at once. I leave out the case with all four parts missing: its total is 0, and the tests would then have to settle how a weight below one 两 is printed, which is a separate question.

Each of these totals needs a verse row that the test controls, so the fixture gets rows '22', '25', '29' and '35'. The existing year case needs a row '29', which at present probably comes from the copied data file. Defining it in the fixture makes that case independent of the shipped text as well, and its expected weight line stays the same. The new texts follow one pattern, 诗 or 解 followed by the two digits, so a wrong row shows up at once in a failure message.

Every missing-part case has to check three lines, and writing them all out would bury the totals under repeated calls. I therefore put the three expectations into a fixture method that takes the four parts, the printed weight and the digits of the row. It uses SCOPED_TRACE with the four parts, because otherwise a failure would point at a line inside the method without telling which birth was being checked. The method builds its expected texts with std::string, so I include that header directly.

The sums are floating-point values, and a total of three weights takes a different path of rounding from a total of four. The key test already says that the sum need not be exact and that the key must still have the right two digits. I add the sums used by the month, day and two-part cases there, expecting "35", "25" and "22". If a line test fails, the key test then tells whether the key or the lookup is at fault.

A whole total deserves one more case, because there the zero 钱 is left out of the line. The present case reaches 4.0 with all four weights present. A new day, d3, with the weight 2.1 reaches the same total without an hour: 1.2 + 0.7 + 2.1 = 4.0. The weight line must then be "你的骨重为：4两", and the verse and explanation must come from row '40', which the fixture already defines as 诗四 and 解四.

None of this asks for different behaviour from the program. The expectations follow from the documented rule for missing weights, from the key format and from rows that the fixture writes itself. The existing checks all stay, and the added years, days and verse rows use keys that do not change any total they compute. The opening comment should also mention the missing-weight rule, since it becomes a main subject of these tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the bone-weight rules: BoneWeightKey turns a summed weight into its table key, and
  * BoneWeightLine adds the year, month, day and hour weights and prints the weight, verse or
- * explanation stored under that key. A fixture edits a copied dream.dll so that each case rests on
- * known rows.
+ * explanation stored under that key. A year, month, day or hour without a weight counts 0, and the
+ * lines are those of the smaller total. A fixture edits a copied dream.dll so that each case rests
+ * on known rows.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "chart/BoneWeight.h"
 #include "support/DataFileEdit.h"
@@ -23,6 +25,10 @@
     EXPECT_EQ(BoneWeightKey(1.2 + 0.7 + 1.6 + 0.6), "41");
     EXPECT_EQ(BoneWeightKey(0.5 + 0.5 + 0.5 + 0.6), "21");
     EXPECT_EQ(BoneWeightKey(1.9 + 1.8 + 1.8 + 1.6), "71");
+    // Sums of fewer weights, as a birth with a missing weight gives them.
+    EXPECT_EQ(BoneWeightKey(1.3 + 1.6 + 0.6), "35");
+    EXPECT_EQ(BoneWeightKey(1.2 + 0.7 + 0.6), "25");
+    EXPECT_EQ(BoneWeightKey(1.6 + 0.6), "22");
 }
 
 // A dream.dll of our own rows, so that each case shows one rule.
@@ -36,10 +42,25 @@
                           "insert or replace into chenggu4 values ('t', 0.6);"
                           "insert or replace into chenggu values ('41', ' 诗四一 ', ' 解四一 ');"
                           "insert or replace into chenggu values ('40', '诗四', '解四');"
+                          "insert or replace into chenggu1 values ('y5', 1.3);"
+                          "insert or replace into chenggu3 values ('d3', 2.1);"
+                          "insert or replace into chenggu values ('22', '诗二二', '解二二');"
+                          "insert or replace into chenggu values ('25', '诗二五', '解二五');"
+                          "insert or replace into chenggu values ('29', '诗二九', '解二九');"
+                          "insert or replace into chenggu values ('35', '诗三五', '解三五');"
                           "delete from chenggu where weight = '34';";
         // EditDataFile answers with an empty text on success, so a failed edit stops the case
         // before any lookup.
         ASSERT_EQ(EditDataFile(m_dir.path() / "dream.dll", sql), "");
+    }
+    // Checks the three lines of one birth: the printed weight, then the verse and the explanation,
+    // which the rows above write as 诗 and 解 followed by the same digits.
+    void ExpectLines(const std::string& year, const std::string& month, const std::string& day,
+                     const std::string& hour, const std::string& weight, const std::string& digits) {
+        SCOPED_TRACE(year + ", " + month + ", " + day + ", " + hour);
+        EXPECT_EQ(BoneWeightLine(m_store, year, month, day, 0, hour), "你的骨重为：" + weight);
+        EXPECT_EQ(BoneWeightLine(m_store, year, month, day, 1, hour), "骨重诗评：诗" + digits);
+        EXPECT_EQ(BoneWeightLine(m_store, year, month, day, 2, hour), "骨重解评：解" + digits);
     }
     ScratchDir m_dir;
     // Members are built in declaration order, so m_dir already has its path when the store is
@@ -56,9 +77,23 @@
     EXPECT_EQ(BoneWeightLine(m_store, "y", "m", "d", 3, "t"), "");
     // A missing weight counts 0: the lines are those of the smaller total (0.7 + 1.6 + 0.6).
     EXPECT_EQ(BoneWeightLine(m_store, "y'", "m", "d", 0, "t"), "你的骨重为：2两9钱");
-    // A total without a verse row (1.2 + 1.6 + 0.6 = 3.4 here) gives empty lines of every kind.
+    // A total without a verse row (1.2 + 1.6 + 0.6 = 3.4 here) gives empty lines of every kind. That
+    // a missing month counts 0 does not show here, but in the next test.
     for (int kind : {0, 1, 2})
         EXPECT_EQ(BoneWeightLine(m_store, "y", "missing", "d", kind, "t"), "") << kind;
+}
+
+TEST_F(BoneWeightLines, EachMissingWeightCountsZero) {
+    // Year: 0.7 + 1.6 + 0.6.
+    ExpectLines("missing", "m", "d", "t", "2两9钱", "二九");
+    // Month: 1.3 + 1.6 + 0.6, with y5 because the total with y has no verse row.
+    ExpectLines("y5", "missing", "d", "t", "3两5钱", "三五");
+    // Day: 1.2 + 0.7 + 0.6.
+    ExpectLines("y", "m", "missing", "t", "2两5钱", "二五");
+    // Hour: 1.2 + 0.7 + 1.6.
+    ExpectLines("y", "m", "d", "missing", "3两5钱", "三五");
+    // Year and month together: 1.6 + 0.6.
+    ExpectLines("missing", "missing", "d", "t", "2两2钱", "二二");
 }
 
 TEST_F(BoneWeightLines, WholeWeightHasNoQian) {
@@ -68,6 +103,10 @@
     // line.
     EXPECT_EQ(BoneWeightLine(store, "y", "m", "d", 0, "t3"), "你的骨重为：4两");
     EXPECT_EQ(BoneWeightLine(store, "y", "m", "d", 1, "t3"), "骨重诗评：诗四");
+    // The same whole total without an hour: 1.2 + 0.7 + 2.1 = 4.0.
+    EXPECT_EQ(BoneWeightLine(store, "y", "m", "d3", 0, "missing"), "你的骨重为：4两");
+    EXPECT_EQ(BoneWeightLine(store, "y", "m", "d3", 1, "missing"), "骨重诗评：诗四");
+    EXPECT_EQ(BoneWeightLine(store, "y", "m", "d3", 2, "missing"), "骨重解评：解四");
 }
 
 TEST(BoneWeight, MissingFileAbandonsTheReport) {
